The share panel tests each have their own way of finding shares in the service's call log. One loops over the whole log for the share prefix, while another applies that prefix only to the newest call. The text check reads the newest call of whatever kind and relies on it being a share. As a result, the test for a tile tapped after its panel is gone would miss a share followed by any other logged call. The tests should agree on what counts as a share, and both "no share" checks should cover the whole log. No check may become weaker.

The cause is `lastShare()`. Its name promises a share, but it returns the newest entry of the call log whatever that entry is, or an empty string when the log is empty. Its comment admits this and tells tests that expect no share to search for the prefix themselves. The header of `ShareService` says that questions are logged too, so entries that are not shares are normal in this log. The knowledge of what a share looks like therefore ends up in the individual tests.

Two tests carry the string `ShareService.share(` and use it differently. The test that closes the panel from the dimmed area and from the cancel button walks through every call. The test that runs `shareAction()` on a tile whose panel is gone inspects only `lastShare()`. Both want to say that nothing was shared, but the second says only that the newest call is not a share.

A small example shows the gap. Suppose that after `tile->shareAction()` the log ends with a share to target 1, followed by a question about an installed client. Today `lastShare()` returns the question, `find` yields `npos`, and the log check passes although a share went out. With a list of the logged shares, the same log gives one element, `ElementsAre()` does not match, and the failure output contains the offending call. When the log holds only questions, the list is empty and the check passes, as it does today.

I want one fixture function, `loggedShares()`, that filters the log by the prefix and returns the shares in log order. It replaces `lastShare()` completely. Keeping `lastShare()` and adding a yes-or-no helper beside it would be smaller, but the misleading name would survive and the fixture would still offer two readings of the log. A list serves both needs: the tests that expect no share compare it with an empty list, and the text test takes its last element. I keep the existing `find` comparison with `npos`, so the meaning of a share does not shift.

The text test needs care, because filtering alone would weaken it. Its loop runs several rounds against one service. If a tap shared nothing, the last element of the filtered list would be the share from the previous round, and nothing in the loop rules out that two rounds expect the same message. Today such a round fails, because the newest entry is then probably a question asked while the panel was being built. A question without a comma, for instance, becomes `platform` as a whole, and the expected string is longer than the logged one.

I therefore count the logged shares before the panel opens and require exactly one more after the tap has settled. In a round that starts with one share in the log, a working tap brings the count to two and the new entry is compared. A tap that does nothing leaves it at one, and the test stops at the count instead of comparing an old entry. The count has to be an `ASSERT_EQ`, because `back()` on an empty vector is undefined when the very first round shares nothing. The price is that the remaining rounds do not run after such a failure, which is acceptable because that failure is already clear.

With the entry stored in a local variable, the platform part and the comparison read the same string, whereas today `lastShare()` is called three times and copies the log each time. The expected text, link and image address are unchanged. The text test also gains something: it now requires the prefix to match real shares, so a change in how the log writes them can no longer leave the two "no share" checks passing emptily.

Searching the whole log in the last of these tests assumes that the log starts without shares from earlier tests. The dimmed-area test already makes the same assumption, since it walks through every call, so the fixture probably resets the service between tests. No further include is needed, because the filter is a plain loop over types these tests already use.

@@ -58,12 +58,17 @@
     // The tile as a finger finds it: by its title, tapped anywhere on it.
     void tapTile(const std::string& title) { driver.tap(driver.find(title)->superview()); }
     static ShareService& service() { return ShareService::shared(); }
-    // Returns the newest logged call of whatever kind, or an empty string if there is none. Tests
-    // that expect no share therefore search for the share prefix instead of expecting an empty
-    // log.
-    std::string lastShare() const {
-        const auto calls = service().callLog().calls();
-        return calls.empty() ? "" : calls.back();
+    // The shares in the service's call log, oldest first. The log holds other calls too, such as
+    // the questions about installed clients, so tests read the shares from here and not from the
+    // log itself.
+    static std::vector<std::string> loggedShares() {
+        std::vector<std::string> shares;
+        for (const auto& call : service().callLog().calls()) {
+            if (call.find("ShareService.share(") != std::string::npos) {
+                shares.push_back(call);
+            }
+        }
+        return shares;
     }
 };
 
@@ -162,13 +167,18 @@
     service().setShareAnswer(ShareResponseState::kCancel);
     for (const Case& test : cases) {
         SCOPED_TRACE(test.tile);
+        const std::size_t sharesBefore = loggedShares().size();
         const auto panel = openPanel(test.text);
         tapTile(test.tile);
         driver.settle();
-        // The platform part is copied from the logged call itself, so the comparison below pins
+        // Rounds may expect the same text, so a share left from an earlier one must not pass for
+        // this one's. An ASSERT, because the newest share is read next.
+        ASSERT_EQ(loggedShares().size(), sharesBefore + 1);
+        const std::string share = loggedShares().back();
+        // The platform part is copied from the logged share itself, so the comparison below pins
         // the text, link and image address.
-        const std::string platform = lastShare().substr(0, lastShare().find(','));
-        EXPECT_EQ(lastShare(),
+        const std::string platform = share.substr(0, share.find(','));
+        EXPECT_EQ(share,
                   platform + ", " + test.shared + ", " + link + ", http://127.0.0.1/public/others/logo.png)");
         panel->dismissPopView();
     }
@@ -237,10 +247,7 @@
 
     panel->showPopView();
     EXPECT_TRUE(driver.exists("新浪微博"));
-    // Searches the whole log, since it may hold calls other than shares.
-    for (const auto& call : service().callLog().calls()) {
-        EXPECT_EQ(call.find("ShareService.share("), std::string::npos) << call;
-    }
+    EXPECT_THAT(loggedShares(), ElementsAre());
 }
 
 TEST_F(SharePopViewTest, ATileTappedAfterThePanelIsGoneSharesNothing) {
@@ -256,7 +263,7 @@
     tile->shareAction();
     driver.settle();
     EXPECT_THAT(alertButtons(), ElementsAre());
-    EXPECT_EQ(lastShare().find("ShareService.share("), std::string::npos);
+    EXPECT_THAT(loggedShares(), ElementsAre());
 }
 
 TEST_F(SharePopViewTest, ATileShowsItsTitleTrimmedAndNoIconForABlankName) {
